The station harness gives up after fixed times: while the simulator starts or answers a command, while the on-screen keyboard opens and closes, while the settings dialog appears, and while a batch is continued to its end. On a slow or heavily loaded machine, or under a memory checker, a correct station can miss those limits.

Let whoever runs the tests lengthen these waits by setting STATION_WAIT_SCALE in the environment. Without it the limits stay as they are. When the keyboard, dialog or batch wait runs out, the output should name what was awaited and for how long.

The harness carries its time limits as literals or takes them from defaults. In typeInto the keyboard has 2000 ms to become visible and another 2000 ms to disappear after "Enter". In continueToTheEnd the continue button has 10000 ms to become enabled, and the completion box has 60000 ms to be answered. The calls to m_sim->start, m_sim->command and QTest::qWaitForWindowExposed pass no limit, so they use their defaults, which are 10000, 5000 and 5000 ms.

These figures suit an ordinary development machine. Under a memory checker, or on a build machine that runs many jobs at once, the window, the event loop and the simulator can all slow down several times over. A keyboard that needs 3000 ms to appear then makes typeInto return false, although the station did nothing wrong. The only remedy today is to change the literals and rebuild.

The second half of the need is that such a failure is hard to recognise. typeInto returns the same false when the keyboard does not appear, when a key is missing and when the keyboard does not close. continueToTheEnd returns an empty string whether the button stays disabled or the box never comes. A person who reads the result cannot tell that a limit ran out, so they have no reason to try a longer one.

I could simply raise the literals, but one larger number has to fit the slowest machine anybody uses, and every real failure on a fast machine would then take that long to show. The right length depends on where the tests run, so the person who starts them should choose it. An environment variable suits that: it needs no new argument on the harness methods, it does not interfere with the command line that QTest parses, and it reaches every test program that uses the harness.

I use one factor for all these limits instead of one variable per limit. The limits already stand in a sensible proportion to each other, with 2000 ms for a keyboard and 60000 ms for a whole batch, and a slow machine stretches them together. The base values become named constants at the top of the source. The helper waitLimit multiplies a base value by the factor and rounds the result to whole milliseconds.

The factor is a decimal number, because 1.5 is a reasonable choice for a machine that is only a little too slow. With STATION_WAIT_SCALE=1.5 the keyboard gets 3000 ms instead of 2000. With 4 it gets 8000 ms, the continue button gets 40000 ms and the end of the batch gets 240000 ms. With the variable unset or empty the factor is 1.0, so the same calls get 2000, 10000 and 60000 ms as they do now.

A value below 1 is refused. Shorter waits would only produce failures that say nothing about the station, and 0 would turn each wait into a single look. There is also an upper bound of 20, so that a slip such as 1000 cannot leave a hung station waiting for most of a day. At 20 the longest limit is 1200000 ms, which fits easily into an int.

A refused value must not pass silently, or someone who writes "4x" would believe the waits are longer when they are not. For "4x", toDouble reports failure; for "0.5" the range check fails. In both cases a warning quotes the value, and the factor stays 1.0. The text "nan" parses as a number, but both comparisons are false for it, so it takes the same path. The value is read once, into a static local in waitLimit, so the warning appears once per process rather than at every wait.

The waits on a condition go through a small template, waitUntil, which calls QTest::qWaitFor with the lengthened limit and reports when it runs out. The report names what was awaited, gives the limit that was really applied and mentions the variable. For a keyboard that stays hidden at factor 1, it says that 2000 ms were spent waiting for the keyboard of that field to open. qWarning is the right channel because startSimulator already reports its own failure that way.

chooseProduct needs slightly different treatment. Its condition joins a missing dialog with a dialog that is not exposed in time, and only the second is a question of time. I split the two, so that a dialog that was not found still returns false at once, without a misleading remark about waiting. The exposure wait now receives its 5000 ms explicitly, multiplied by the factor, and reports if it runs out.

The two simulator calls get a longer limit but no new message. start already leaves its reason in lastError, and startSimulator prints it. command returns true only for an "ok" answer, so false can also mean that the simulator refused the command. A message about waiting would be wrong in that case, and a test may well send such a command on purpose.

In continueToTheEnd the ModalAnswerer has a limit of its own, also 60000 ms. It must grow together with the wait for done.answered(). Otherwise, at factor 4 the harness would wait 240000 ms for an answerer that had probably stopped looking after 60000, and the completion box would stay open. Both therefore take their limit from the same constant. The answerer is still armed before the click, because the box may come at any time after it.

Two limits lie outside this change. The tests have QTRY timeouts of their own, for example 3000 or 5000 ms, and those remain as written. QTest also has a watchdog for each test function, 300 seconds by default, so a large factor on a long batch may need QTEST_FUNCTION_TIMEOUT raised as well. Passing 10000 and 5000 explicitly also repeats the simulator's defaults here, and a later change of those defaults would have to be followed in the constants. I accept that, because the default cannot be multiplied from the caller's side.

The existing tests pin down the unset case, since their waits keep their lengths and return values. For the option itself, I would run the suite once with STATION_WAIT_SCALE=4 and expect the same results, because a satisfied wait returns as soon as its condition holds, whatever its limit. A check with "0.5" should show one warning and the usual limits. It is also worth checking that a field whose keyboard stays closed still makes typeInto return false, now with the message that names the field.

@@ -5,6 +5,10 @@
  * ends. StationHarness owns the directory, the log, the simulator and the window. It starts the
  * simulator before the station and offers operator actions: clicks, keyboard typing and product
  * choice. On destruction it tears everything down so the next test starts clean.
+ *
+ * On a slow machine (a loaded build server, a memory checker) set STATION_WAIT_SCALE in the
+ * environment to a number from 1 to 20: the time limits of the simulator's start and answers and of
+ * the operator actions are multiplied by it. Without it they keep the lengths given below.
  */
 #include "stationharness.h"
 
@@ -27,6 +31,67 @@
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// The environment variable with the factor for the limits below; decimals such as "1.5" are taken.
+const char WaitScaleVariable[] = "STATION_WAIT_SCALE";
+// The largest factor taken, so that a slip of the hand cannot leave a hung station waiting for hours.
+constexpr int MaxWaitScale = 20;
+
+// Time limits in milliseconds at factor 1. A wait ends as soon as its condition holds, so a longer
+// limit costs time only when something fails.
+constexpr int SimulatorStartMs = 10000;
+constexpr int SimulatorAnswerMs = 5000;
+constexpr int KeyboardMs = 2000;
+constexpr int SettingsExposedMs = 5000;
+constexpr int ContinueOfferedMs = 10000;
+constexpr int BatchEndMs = 60000;
+
+// The factor from the environment; 1 when there is none or when it makes no sense.
+double readWaitScale()
+{
+    const QByteArray given = qgetenv(WaitScaleVariable);
+    if (given.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = given.toDouble(&ok);
+    // Below 1 the waits would only get too short for a healthy station. "nan" fails both comparisons.
+    if (ok && factor >= 1.0 && factor <= MaxWaitScale)
+        return factor;
+    qWarning("station harness: %s=\"%s\" is not a number from 1 to %d; the waits keep their usual length",
+        WaitScaleVariable, given.constData(), MaxWaitScale);
+    return 1.0;
+}
+
+// The limit to use for a wait that takes at most ms at factor 1.
+int waitLimit(int ms)
+{
+    // Read once, so that a wrong value is reported once and all waits of a run agree.
+    static const double scale = readWaitScale();
+    return qRound(ms * scale);
+}
+
+// Tells whoever reads the test's output that a time limit ended the action, and how to extend it.
+void reportRunOut(const QString &awaited, int limit)
+{
+    qWarning("station harness: waited %d ms in vain for %s; on a slow machine set %s (1 to %d)", limit,
+        qPrintable(awaited), WaitScaleVariable, MaxWaitScale);
+}
+
+// Waits until the condition holds, for at most ms times the factor. False, after a message naming
+// what was awaited, when the time ran out.
+template<typename Condition>
+bool waitUntil(Condition condition, int ms, const QString &awaited)
+{
+    const int limit = waitLimit(ms);
+    if (QTest::qWaitFor(condition, limit))
+        return true;
+    reportRunOut(awaited, limit);
+    return false;
+}
+
+} // namespace
 
 LogTail::LogTail()
 {
@@ -99,7 +164,7 @@
     QStringList all {
         QStringLiteral("--fill-time"), QStringLiteral("20"), QStringLiteral("--discharge-time"), QStringLiteral("20")};
     all += arguments;
-    if (m_sim->start(all))
+    if (m_sim->start(all, waitLimit(SimulatorStartMs)))
         return true;
     qWarning("simulator: %s", qPrintable(m_sim->lastError()));
     return false;
@@ -107,7 +172,8 @@
 
 bool StationHarness::simulator(const QString &command)
 {
-    return m_sim && m_sim->command(command);
+    // No message on failure: false may also be the simulator's refusal, not a limit that ran out.
+    return m_sim && m_sim->command(command, waitLimit(SimulatorAnswerMs));
 }
 
 QStringList StationHarness::requests()
@@ -178,7 +244,9 @@
         return false;
     QTest::mouseClick(field, Qt::LeftButton);
     Keyboard *keyboard = field->keyboard();
-    if (!QTest::qWaitFor([&] { return keyboard->isVisible(); }, 2000))
+    const QString fieldName = QLatin1String(editName);
+    if (!waitUntil([&] { return keyboard->isVisible(); }, KeyboardMs,
+            QStringLiteral("the keyboard of %1 to open").arg(fieldName)))
         return false;
     const QList<QPushButton *> keys = keyboard->findChildren<QPushButton *>();
     // Each character needs a visible key whose text is exactly that character: "120.0" needs keys
@@ -198,7 +266,8 @@
         return false;
     QTest::mouseClick(enter, Qt::LeftButton);
     // Success means the keyboard closed after "Enter", which hands the text to the field.
-    return QTest::qWaitFor([&] { return !keyboard->isVisible(); }, 2000);
+    return waitUntil([&] { return !keyboard->isVisible(); }, KeyboardMs,
+        QStringLiteral("the keyboard of %1 to close").arg(fieldName));
 }
 
 bool StationHarness::chooseProduct(const QString &name)
@@ -210,8 +279,13 @@
         if (widget->inherits("d415Settings"))
             settings = qobject_cast<QDialog *>(widget);
     }
-    if (!settings || !QTest::qWaitForWindowExposed(settings))
-        return false;
+    if (!settings)
+        return false;
+    const int exposedLimit = waitLimit(SettingsExposedMs);
+    if (!QTest::qWaitForWindowExposed(settings, exposedLimit)) {
+        reportRunOut(QStringLiteral("the settings dialog to appear"), exposedLimit);
+        return false;
+    }
     auto *products = settings->findChild<QComboBox *>(QStringLiteral("productType"));
     const int index = products ? products->findText(name) : -1;
     if (index < 0)
@@ -243,13 +317,15 @@
 
 QString StationHarness::continueToTheEnd()
 {
-    if (!QTest::qWaitFor([&] { return button("continueButton")->isEnabled(); }, 10000))
+    if (!waitUntil([&] { return button("continueButton")->isEnabled(); }, ContinueOfferedMs,
+            QStringLiteral("the continue button to be enabled")))
         return QString();
     // Set up before the click, so the completion box shown at the batch's end is answered with
-    // "Ok".
-    ModalAnswerer done(QStringLiteral("Ok"), 60000);
+    // "Ok". Its limit grows with the wait below: it must not give up while the batch may still end.
+    ModalAnswerer done(QStringLiteral("Ok"), waitLimit(BatchEndMs));
     QTest::mouseClick(button("continueButton"), Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return done.answered(); }, 60000))
+    if (!waitUntil([&] { return done.answered(); }, BatchEndMs,
+            QStringLiteral("the notice at the batch's end")))
         return QString();
     return done.boxText();
 }
